At the end of either side's turn, the command columns close up their empty rows without any sign on screen, so skills seem to jump. Rows whose displayed contents change this way should get the usual changed-row mark in both columns, so the player can follow what moved.

Both turn-end steps call CompactColumn on the player's and the opponent's column and then go straight on to the TrojanHorse phase. Nothing there touches changedRows, so skills that move into another row do so unannounced. Other changes to a column, such as a row lost to Lifeline, already use MarkRow. The marks are cleared by the existing timer, so what is missing is only the marking itself.

CompactColumn receives a bare CommandColumn and is also called directly by tests, so I leave its signature and its work alone. Marking needs the Combatant, because that is where changedRows lives. A small file-local helper can copy the column, compact it, compare the two row by row and call MarkRow where they differ. MarkAllRows would be simpler, but it would also light up rows that stayed where they were, and it would do so on turns where nothing moved.

The comparison needs some care. A different skill always counts, including a row that has become empty. A different AP counts only when the row holds a skill, because an empty row may keep an old AP value that means nothing to the player. Take IceBullet with 3 AP in row 1, row 2 empty, Thunder with 5 AP in row 3 and the rest empty. Today Thunder ends up in row 2 and the turn end marks no row; with the helper, rows 2 and 3 are marked and row 1 is not. If a second Thunder with 2 AP sits in row 4, row 3 holds Thunder before and after, but its AP goes from 5 to 2, so rows 2, 3 and 4 are all marked.

Marks show for 26 frames counted from the first of them, so a mark set here while older ones are still showing disappears together with them. I accept that, since it is how the timer treats every mark. No rule should depend on changedRows, though that is worth checking. A test should run each turn-end step with a gap in both columns and check the marked rows, then run it with columns that have no gaps and expect no new marks. It should also cover the case of two equal skills with different AP.

@@ -82,6 +82,19 @@
   b.selectedRow = kNoRow;
 }
 
+// Compacts a side's column and marks the rows that read differently afterwards. The AP an empty row
+// keeps does not count.
+void CompactAndMark(Combatant& side) {
+  const CommandColumn before = side.column;
+  CompactColumn(side.column);
+  for (int r = 1; r <= kRowCount; ++r) {
+    const CommandSlot& was = before[r - 1];
+    const CommandSlot& now = side.row(r);
+    const bool apChanged = now.skill != NoSkill && now.ap != was.ap;
+    if (now.skill != was.skill || apChanged) MarkRow(side, r);
+  }
+}
+
 void ForceBattleOver(BattleState& b, RuleEnv& env) {
   if (b.phase == BattlePhase::BattleOver) return;
   EnterPhase(b, BattlePhase::BattleOver);
@@ -173,8 +186,8 @@
   if (b.phase != BattlePhase::PlayerTurnEnd) return;
   EndCommandOfTurn(b);
   if (duel.player.has(TrojanHorse)) b.trojanX = 1;
-  CompactColumn(duel.player.column);
-  CompactColumn(duel.opponent.column);
+  CompactAndMark(duel.player);
+  CompactAndMark(duel.opponent);
   EnterPhase(b, BattlePhase::PlayerTrojan);
 }
 
@@ -182,8 +195,8 @@
   BattleState& b = duel.battle;
   if (b.phase != BattlePhase::OpponentTurnEnd) return;
   if (duel.opponent.has(TrojanHorse)) b.trojanX = -1;
-  CompactColumn(duel.player.column);
-  CompactColumn(duel.opponent.column);
+  CompactAndMark(duel.player);
+  CompactAndMark(duel.opponent);
   b.currentSkill = NoSkill;
   EndCommandOfTurn(b);
   b.opponentHitLanded = 0;
